When a node view is busy and another view of the same table announces a write, the busy view drops that news for good. Once it stops being busy it still shows the old rows, and nothing in the binding makes it reload until a later write is announced. A view that missed such news should catch up after its busy state ends: one reload however many writes it missed, run from the event loop and not inside `SetChanging`. News about a table the view has since left should not cause a reload. Views that are not busy should keep reloading immediately.

The gap is in the lambda that `followSource` connects to `NodeTableSource::rowsChanged`. It calls `m_hooks->tableOpened()` only if the origin is another view, `m_changing` is false and the table is open. When `m_changing` is true, the lambda does nothing and records nothing. `SetChanging(false)` then only resets the flag and the cursor, so the busy view never learns that its rows are out of date.

Take two views of one table, a tree and a list. The tree calls `SetChanging(true)`, and while it is busy the list announces three writes. Under the present lines the lambda runs three times for the tree and skips `tableOpened` each time. After `SetChanging(false)` the tree has had 0 reloads. Under the new lines those three announcements leave one mark for the tree, and the tree gets exactly 1 `tableOpened` call when the event loop next runs after the busy state ends.

Calling the hook despite the busy state would not help. Both the tree view and the list view have a check that returns early while `Changing()` is true, so a reload requested at that moment would probably be ignored. Even if it were not ignored, it would rebuild nodes underneath the operation that set the busy state. The news therefore has to be remembered and acted on later.

I also don't want to reload directly inside `SetChanging(false)`. Its caller may still have work to do on the nodes it holds, and it may be running in cleanup code where an exception from a database read would be harmful. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `m_view` as the context moves the reload to the event loop, after the caller has returned. An exception raised by that reload then surfaces in the event loop instead of in the caller of `SetChanging`. The application probably handles such exceptions there already, but that still has to be checked.

The mark needs somewhere to live. A bool member would be the obvious place, but it would change the class declaration for something only this source file needs. A dynamic property on the view would put private state on a public widget. I use a file-local `QSet` of bindings, returned by `missedNews()`. The bindings belong to widgets, so the set is used from the GUI thread and needs no lock. Several missed announcements collapse into one entry because a set holds each binding once.

The set also solves a lifetime problem. The queued lambda captures `this`, while its context object is `m_view`, and the destructor's comment already warns that a view may outlive its binding. Disconnecting `m_heard` does not cancel a queued call. The destructor therefore removes the binding from the set, and the queued lambda checks the set before it reads any member. If the binding is gone, the lookup compares only the pointer value, finds nothing and returns.

The view may become busy again before the queued call runs. In that case the call returns and leaves the mark in place, and the next `SetChanging(false)` queues another one. If the busy state ends several times before the event loop runs, several calls are queued, but the first one that reloads removes the mark and the rest do nothing. If fresh news arrives while the view is idle and a catch-up is still queued, the immediate reload removes the mark first, so the view doesn't reload twice for the same rows.

A closed table needs no catch-up, because the binding's hooks hear of the table's next opening. News that arrives while the table is closed is ignored as it is now, whether or not the view is busy. If the table closes between the missed news and the queued call, that call drops the mark without calling the hook. When `followSource` moves to a different table, it drops the mark together with the old connection, because the missed write concerned a table the view has left.

The remaining conditions keep their present meaning. A view's own announcement is still ignored even when the view is busy, so writing never schedules a reload of the writer. An idle view with an open table still gets `tableOpened` synchronously, inside the announcement. The one cost I accept is a possible extra reload when the busy operation had already read the new rows itself. The binding can't tell whether that happened, and a redundant read is better than stale nodes.

A test should announce twice while a view is busy and expect no `tableOpened` call, either then or directly after `SetChanging(false)`. After the events are processed it should expect exactly one call. Further cases should cover a view that becomes busy again before the events run, an announcement made by the busy view itself, a binding destroyed before its view with a call still queued, and a table switch picked up by `source()` after news was missed. The last three should produce no catch-up reload.

@@ -2,8 +2,9 @@
  * Ties one view to the table behind its data link and to the NodeTableSource that views of that
  * table share. Column names are checked against the open dataset when they are set, and the
  * repository is built from them on request. A write goes out through announce; another view's
- * write comes back as rowsChanged and reaches the hooks. followSource runs on each access to the
- * source, so a table bound or renamed since the last access is picked up there.
+ * write comes back as rowsChanged and reaches the hooks, or waits in missedNews until the view is
+ * no longer busy. followSource runs on each access to the source, so a table bound or renamed
+ * since the last access is picked up there.
  */
 #include "core/NodeTableBinding.h"
 
@@ -14,9 +15,23 @@
 #include "platform/data/TField.h"
 #include "platform/data/TTable.h"
 
+#include <QtCore/QSet>
 #include <QtWidgets/QWidget>
 
 namespace qiv::core {
+
+namespace {
+
+// The bindings whose view was busy when another view announced a write, and which have not
+// reloaded for it yet. However many writes a view misses, it is held here once. Only the GUI
+// thread uses the bindings, so there is no lock.
+QSet<const NodeTableBinding *> &missedNews()
+{
+    static QSet<const NodeTableBinding *> bindings;
+    return bindings;
+}
+
+} // namespace
 
 bool isHiddenNode(int id)
 {
@@ -30,6 +45,8 @@
     // The connected lambda captures this while its context object is m_view, so a view that
     // outlives the binding would otherwise call into freed memory.
     QObject::disconnect(m_heard);
+    // A reload that SetChanging has queued looks here first and then leaves this alone.
+    missedNews().remove(this);
 }
 
 TDataSource *NodeTableBinding::DataSource() const
@@ -92,10 +109,29 @@
     if (Value == m_changing)
         return;
     m_changing = Value;
-    if (Value)
+    if (Value) {
         m_view->setCursor(Qt::WaitCursor);
-    else
-        m_view->unsetCursor();
+        return;
+    }
+    m_view->unsetCursor();
+    if (!missedNews().contains(this))
+        return;
+    // Queued, because the caller may still be at work on the nodes that a reload replaces.
+    QMetaObject::invokeMethod(
+        m_view,
+        [this] {
+            // The set is asked before any member is read: the binding may be gone by now.
+            if (!missedNews().contains(this))
+                return;
+            // Busy again: the mark stays, and the end of that busy state queues the next try.
+            if (m_changing)
+                return;
+            missedNews().remove(this);
+            // A table closed in the meantime is heard of again when it opens.
+            if (tableOpen())
+                m_hooks->tableOpened();
+        },
+        Qt::QueuedConnection);
 }
 
 QString NodeTableBinding::databaseName() const
@@ -114,12 +150,22 @@
         && m_source->table().compare(table->TableName(), Qt::CaseInsensitive) == 0)
         return;
     // The old connection goes first, or the view would keep reloading for a table it has left.
+    // News missed from that table goes with it.
     QObject::disconnect(m_heard);
+    missedNews().remove(this);
     m_source = NodeTableSource::of(table->DatabaseName(), table->TableName());
     m_heard = QObject::connect(m_source.get(), &NodeTableSource::rowsChanged, m_view, [this](QObject *origin) {
-        // The view's own writes are skipped, as is news that arrives while it is busy.
-        if (origin != m_view && !m_changing && tableOpen())
-            m_hooks->tableOpened();
+        // The view's own writes are skipped, as is news of a table that is not open.
+        if (origin == m_view || !tableOpen())
+            return;
+        // News that arrives while the view is busy is kept for SetChanging to catch up on.
+        if (m_changing) {
+            missedNews().insert(this);
+            return;
+        }
+        // This reload also covers whatever was missed before it.
+        missedNews().remove(this);
+        m_hooks->tableOpened();
     });
 }
 
